The test that says bytes the text form cannot hold are kept raw does not exercise that for a single robot program or scroll. Both samples sit on board 0, which is stored raw as a whole because it has two players, so no choice is made for either one.

Please have the test also cover such a program and scroll on a board that is itself written as text, beside a robot and a scroll that do have a text form. A fault in the per-item fallback should then show up here. The existing checks stay.

The fault is in how the test sets up its world. Board 0 gets a scroll that starts with 0x02 and a robot program that is not a whole line, and then two PLAYER cells at (5, 2) and (6, 2). As the comment there says, the two players are what forces board 0 into its raw form. Once the whole board is raw bytes, its program and scroll travel inside it, and the unpacker has no reason to ask whether either could be written as text.

The header of the conversion lists three separate reasons for raw bytes: a board not in the usual form, a program the disassembler does not print exactly, and a scroll with bytes a text file cannot hold. This test prepares samples for all three, but the first hides the other two. Suppose the unpacker handled an odd program by making its whole board raw. The bytes would still come back, and board 0 would look just as it does now, although the tree would have lost a readable board for the sake of one robot.

I want the same two samples on a board that can be text. Taking the second player off board 0 would do that, but it would also lose the only case here of a board kept raw as a whole. Putting the samples on board 1 is possible too, but that board is about empty, repeated and unsafe names, and its slots 1 to 3 are tied to the file names checked for it. A third board keeps the three subjects apart, so I add board 2 and leave boards 0 and 1 as they are.

On board 2 the odd program goes in robot slot 1 and the scroll that starts with 0x02 in scroll slot 1. Slot 2 of each kind gets something that has a text form: the program assembled from "wait 5" and a scroll reading "plain". These neighbours matter because the checks for slot 1 are about absence. If the board were raw, or if the file names followed another pattern, finding no text file for slot 1 would prove nothing. Finding exactly one for slot 2 under the same pattern rules that out.

The program bytes are 0xFF, 3, 0xEE, 0, 1, 3, 0. The line length 3 covers the command 0xEE and the two bytes 0 and 1, and the closing 3 matches it, so the framing is sound. The parameter, however, starts with 0, which marks an immediate, and an immediate takes three bytes where only two are there. No line of text can assemble to that, so a .kwr file for this slot would be wrong. The scroll fails for a simpler reason: a scroll text starts with 0x01, and a .txt file has no place to say that this one starts with 0x02.

Under the present lines the tree holds nothing for board 2, because the world has no such board, and the test passes whatever the unpacker does with a lone odd program. Under the new lines, "robots/002-002-" with ".kwr" and "scrolls/002-002" with ".txt" must each match one file, while "robots/002-001-" and "scrolls/002-001" with the same endings must match none. "boards/002-.bin" must be absent as well. An unpacker that gave up on the whole board would fail on that check.

I check that the text files are absent and do not name the raw files. The header promises raw bytes beside the text but not what those files are called, and a guessed name would tie the test to a detail. That the raw bytes are right has to come from the comparison of the repacked world with the saved one, which this test probably makes just after reading the file; board 2 is stored before the save, so it is part of that world.

Matching by prefix and ending needs a small helper, count_files, which goes next to first_mismatch. It is better than an exact lookup for the absence checks, because a lookup with a slightly wrong name would pass silently, while a prefix catches the slot's file whatever name part follows. The comment on board 0 should also say that its program and scroll are not judged there and point to board 2. Only the test changes, so no caller notices anything.

@@ -65,6 +65,16 @@
 size_t first_mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     auto d = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<size_t>(d.first - a.begin());
+}
+
+// Counts the files of a tree whose path starts and ends as given. The part between is free, so a
+// check that a slot has no file of some kind does not hang on the name the file would have had.
+size_t count_files(const SourceTree& tree, const std::string& prefix, const std::string& suffix) {
+    size_t count = 0;
+    for (const auto& [name, content] : tree) {
+        if (name.starts_with(prefix) && name.ends_with(suffix)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -236,7 +246,9 @@
     // one byte, twelve characters and the zero make 14.
     side.put_scroll(1, 4, 2, std::string("\x02no lead byte\x00", 14));
     // Cells are indexed as x + y * array_width, so these are (5, 2) and (6, 2). Two players on one
-    // board are what forces board 0 into its raw form.
+    // board are what forces board 0 into its raw form. The odd program and the scroll above go into
+    // it with the rest of the board and are not judged by themselves; board 2 holds the same two
+    // for that.
     side.board().level_id[5 + 2 * side.board().header.array_width] = PLAYER;
     side.board().level_id[6 + 2 * side.board().header.array_width] = PLAYER;
     side.t.store.store_current();
@@ -247,6 +259,15 @@
     side.put_robot(1, 2, 2, "", text_to_program("end\n").program);
     side.put_robot(2, 3, 2, "", text_to_program("end\n").program);
     side.put_robot(3, 4, 2, "a/../b", text_to_program("end\n").program);
+    side.t.store.store_current();
+    // Nothing keeps board 2 from being text as a board. A program and a scroll without a text form
+    // stand in slot 1 of their kinds, and one of each that has a text form stands in slot 2.
+    side.t.store.new_board(2, false);
+    side.put_robot(1, 2, 2, "odd bytes", {0xFF, 3, 0xEE, 0, 1, 3, 0});
+    side.put_robot(2, 3, 2, "good", text_to_program("wait 5\n").program);
+    side.put_scroll(1, 4, 2, std::string("\x02no lead byte\x00", 14));
+    // The lead byte, five letters, the newline and the closing zero make 8.
+    side.put_scroll(2, 5, 2, std::string("\x01plain\n\x00", 8));
     side.t.store.store_current();
     ASSERT_EQ(side.save("RAW.KWT"), 0);
     std::vector<uint8_t> world = side.read("RAW.KWT");
@@ -259,6 +280,15 @@
     for (const char* f :
          {"robots/001-001-.kwr", "robots/001-002-.kwr", "robots/001-003-a____b.kwr"})
         EXPECT_TRUE(tree.count(f)) << f;
+    // Board 2 stays text although two of its objects cannot be: the fallback is taken for each
+    // program and scroll alone, not for the board that holds them.
+    EXPECT_FALSE(tree.count("boards/002-.bin"));
+    // Slot 2 shows that these patterns do find a text file where there is one. Without that, the
+    // zeros for slot 1 would also come from a wrong pattern.
+    EXPECT_EQ(count_files(tree, "robots/002-002-", ".kwr"), 1u);
+    EXPECT_EQ(count_files(tree, "scrolls/002-002", ".txt"), 1u);
+    EXPECT_EQ(count_files(tree, "robots/002-001-", ".kwr"), 0u);
+    EXPECT_EQ(count_files(tree, "scrolls/002-001", ".txt"), 0u);
     // Every name the unpacker makes must pass the path check, whatever bytes the world's own names
     // hold.
     for (const auto& [name, content] : tree) EXPECT_TRUE(is_safe_source_path(name)) << name;
